The dispatcher exists so that the mediation service's callbacks, which arrive on native threads, end up on the main thread. The tests queue their actions from the main thread, so that central promise goes unchecked. Please cover actions that arrive from native threads: they run on the main thread at the next frame in order, and several threads can queue while frames go on without losing or repeating an action. Also cover queueing while an action is running, delays, including under a frozen game clock, and the warning when no dispatcher is alive.

The dispatcher takes callbacks from native threads and runs them on the main thread, and its header says that queueing is allowed from any thread. These tests don't exercise that. Their include list has no `<thread>`, and the queue calls come from the test body or from an action that is already running on the main thread. The frame timing is well covered, but the handover between threads, which is the reason the class has locks at all, is not.

This matters because several plausible mistakes would leave the present tests green. A queue function could drop its lock, or compute a delay from a clock that only the main thread may read. With a single thread, neither mistake has to show. So the timing rules should be checked again with the caller on another thread, plus one case where threads and frames really overlap.

The fixture is the right place for the common step. I add a small static helper, `onNativeThread`, that runs a piece of work on a new `std::thread` and joins it before it returns. The join keeps most of the new cases deterministic: once the helper returns, the queue call has finished, and the virtual clock has moved only if the test moved it. I prefer this to `std::async`, because with the default launch policy `std::async` may run the work lazily on the calling thread, and that would quietly defeat the purpose.

The first new case queues two actions from a native thread and checks three things. `ran` is still empty after the thread has ended, so nothing ran inside the queue call. After one frame `ran` holds "first" and then "second". The thread id recorded inside the first action equals the id of the test's own thread. A default-constructed `std::thread::id` names no thread, so the id check also fails if the action never runs.

The second case needs real overlap, so it doesn't use the joining helper. It starts `QuindarMediationEvents::maxThreads` threads, which is 8, and each of them queues 200 numbered actions while the main thread runs ten frames. Then it joins the threads and runs one more frame, which picks up whatever is left. That makes 1600 actions in total, and each of them has to appear exactly once.

The order across threads depends on the scheduler, so the test must not pin it. The order within one thread does follow from appending to a list and running the list in order, even when the actions are spread over several frames. I therefore keep one vector of numbers per thread and compare each with 0 to 199. A lost action, a repeated one or a swapped pair makes that comparison fail. The vectors need no lock, because the actions that fill them run on the main thread.

How much the threads overlap with the ten frames varies from run to run. The assertions hold for any interleaving, including the one where the threads finish before the first frame and the one where they start late. So the case can't fail by bad luck, although a single run may not expose every race. A race detector would get more out of it, but the test is useful without one.

The third case covers a native thread that queues while an action is being run. The present test for nested queueing does this from the action itself. The new one lets the action start a thread, wait for it and then return. If a lock needed for queueing were held while actions run, the native thread would block on it and the join would hang. Since the header promises that actions run outside the locks, the first frame must give only "outer", and the second must add "inner".

Delays deserve their own case because the header describes a separate stored value for them: the game time of the latest frame, meant for threads that may not read the clock. I run one frame first so that this value belongs to the current scene. With the clock at about 0.0167 s, a delay of 0.5 s falls due at about 0.5167 s. `runFor(0.45)` takes the clock to about 0.4667 s, where `ranAt` must still be -1. A further 0.1 s passes the due time, and `ranAt` must then lie within one frame of it. These are the same bounds that the file already applies to a delay queued on the main thread.

The frozen clock fits into the existing test. After the first frozen second, `done` is still false, and at that point I queue a 0.1 s delay from a native thread and run another frozen second. If that delay were measured in real time, it would be used up ten times over, so `nativeDone` staying false is a meaningful check. Once the time scale is back at 1, 0.2 s of frames releases both actions. Queueing after the frozen frames, and not before them, also means that the stored frame time has certainly been refreshed in this scene.

The last case concerns an action that arrives after the scene is gone, which is a realistic moment for a late callback. Today the test makes one queue call and expects one captured line. I keep that check and then queue again from a native thread, which must bring the count to 2. The comment about a single line would no longer be true, so it now speaks of each line coming from a queue call. The capture starts before the thread and outlives it, so the list of log sinks isn't changed while the thread is logging.

I considered rewriting the existing tests so that each runs once from the main thread and once from a native one, through a parameter. That would repeat cases where only the main thread may make the call, such as `Initialize`, and it would blur what each failure means. Separate cases with their own names say more when one of them breaks, and the existing checks stay exactly as strict as they are.

Apart from that, the file needs `<functional>` for the helper's parameter, `<numeric>` for filling the expected sequence and `<thread>`. The opening comment should mention native threads as well, since it lists what the file covers. The dispatcher itself needs no change: each expectation follows from what its header promises and from the timing that the present tests already rely on. I still have to check that the test target builds with thread support, which is probably so, because the dispatcher and the log capture already use mutexes.

@@ -1,9 +1,13 @@
 // The dispatcher on the virtual clock: queued actions at the next frame in order, delayed ones at
-// the first frame at or after their time, actions queued by an action at the frame after, and a
-// frame step that allocates nothing while nothing waits.
+// the first frame at or after their time, actions queued by an action at the frame after, the same
+// for actions that arrive from native threads, and a frame step that allocates nothing while
+// nothing waits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/LogCapture.h"
@@ -26,6 +30,12 @@
         ASSERT_NE(dispatcher, nullptr);
     }
 
+    // Runs work on a thread of its own, as the mediation service does with its callbacks, and
+    // returns once that thread has ended.
+    static void onNativeThread(const std::function<void()>& work) {
+        std::thread(work).join();
+    }
+
     // Not owned here. It is fetched anew for each test, and the test that tears the scene down
     // asks Current() instead.
     QuindarMediationEvents* dispatcher = nullptr;
@@ -53,6 +63,42 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(QuindarMediationEventsTest, ActionsFromANativeThreadRunOnTheMainThreadInOrder) {
+    std::thread::id ranOn;  // names no thread until the first action runs
+    onNativeThread([&] {
+        QuindarMediationEvents::QueueOnMainThread([&] {
+            ran.push_back("first");
+            ranOn = std::this_thread::get_id();
+        });
+        QuindarMediationEvents::QueueOnMainThread([this] { ran.push_back("second"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QuindarMediationEventsTest, ActionsFromManyThreadsEachRunOnceWhileFramesGoOn) {
+    constexpr int actionsPerThread = 200;
+    // One list per thread: the order across threads is open, the order within one is not.
+    std::vector<std::vector<int>> ranByThread(QuindarMediationEvents::maxThreads);
+    std::vector<std::thread> threads;
+    for (auto& ranHere : ranByThread)
+        threads.emplace_back([&ranHere] {
+            for (int i = 0; i < actionsPerThread; ++i)
+                QuindarMediationEvents::QueueOnMainThread([&ranHere, i] { ranHere.push_back(i); });
+        });
+    // The threads may still be queueing during these frames; the one after the joins runs the rest.
+    frames(10);
+    for (auto& thread : threads)
+        thread.join();
+    frame();
+    std::vector<int> expected(actionsPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& ranHere : ranByThread)
+        EXPECT_EQ(ranHere, expected);
+}
+
 TEST_F(QuindarMediationEventsTest, AnActionQueuedByAnActionWaitsForTheNextFrame) {
     QuindarMediationEvents::QueueOnMainThread([this] {
         ran.push_back("outer");
@@ -65,6 +111,20 @@
     EXPECT_EQ(ran, std::vector<std::string>{"outer"});
     frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "inner delayed"}));
+}
+
+TEST_F(QuindarMediationEventsTest, ANativeThreadCanQueueWhileAnActionRuns) {
+    QuindarMediationEvents::QueueOnMainThread([this] {
+        ran.push_back("outer");
+        // The action waits for the native thread, so a lock held while actions run would hang here.
+        onNativeThread([this] {
+            QuindarMediationEvents::QueueOnMainThread([this] { ran.push_back("inner"); });
+        });
+    });
+    frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(QuindarMediationEventsTest, ADelayedActionRunsAtTheFirstFrameAtOrAfterItsGameTime) {
@@ -82,6 +142,20 @@
     EXPECT_LT(ranAt, queuedAt + 0.5f + 1.0f / 60.0f);
 }
 
+TEST_F(QuindarMediationEventsTest, ADelayFromANativeThreadCountsFromTheLatestFrame) {
+    frame();
+    const float queuedAt = engine::Time::time();
+    float ranAt = -1.0f;  // negative: not run yet
+    onNativeThread([&] {
+        QuindarMediationEvents::QueueOnMainThread([&] { ranAt = engine::Time::time(); }, 0.5f);
+    });
+    runFor(0.45);
+    EXPECT_LT(ranAt, 0.0f);
+    runFor(0.1);
+    ASSERT_GE(ranAt, queuedAt + 0.5f);
+    EXPECT_LT(ranAt, queuedAt + 0.5f + 1.0f / 60.0f);
+}
+
 TEST_F(QuindarMediationEventsTest, DelayedActionsWaitWhileTheGameClockIsFrozen) {
     bool done = false;
     QuindarMediationEvents::QueueOnMainThread([&] { done = true; }, 0.1f);
@@ -90,9 +164,17 @@
     engine::Time::setTimeScale(0.0f);
     runFor(1.0);
     EXPECT_FALSE(done);
+    // A delay that a native thread queues while the clock is frozen is held in the same way.
+    bool nativeDone = false;
+    onNativeThread([&] {
+        QuindarMediationEvents::QueueOnMainThread([&] { nativeDone = true; }, 0.1f);
+    });
+    runFor(1.0);
+    EXPECT_FALSE(nativeDone);
     engine::Time::setTimeScale(1.0f);
     runFor(0.2);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(nativeDone);
 }
 
 TEST_F(QuindarMediationEventsTest, TheFrameStepAllocatesNothingWhenNothingWaits) {
@@ -114,11 +196,13 @@
     tearDownScene();
     EXPECT_EQ(QuindarMediationEvents::Current(), nullptr);
     EXPECT_FALSE(QuindarMediationEvents::isInitialized());
-    // Capturing starts only after the teardown, so the single line counted below comes from the
-    // queue call.
+    // Capturing starts only after the teardown, so each line counted below comes from a queue
+    // call.
     LogCapture log;
     QuindarMediationEvents::QueueOnMainThread([] {});
     EXPECT_EQ(log.lines().size(), 1u);
+    onNativeThread([] { QuindarMediationEvents::QueueOnMainThread([] {}); });
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
